A stream is given up as unusable as soon as the one decoder that libavcodec prefers for its codec refuses to open, even when the same libavcodec has another decoder that would take it. This happens, for example, where the preferred decoder needs a device that the machine lacks. Such streams should be decoded with another software decoder that libavcodec offers by default. If none of them opens, the report should stay as it is now, with the preferred decoder's error. Lack of memory should not lead to a different decoder. Streams whose preferred decoder opens must behave as before.

Today `open` asks libavcodec exactly once which decoder to use, through `avcodec_find_decoder`, and everything that follows depends on that single answer. If `avcodec_open2` then returns an error, the codec is noted as missing, `UnusableStream` is counted with the error text, and the function returns null. The only second attempt is the one without threads, and it uses the same decoder again, because it goes through `open` and the same lookup.

That is too early to give up. `avcodec_find_decoder` picks a decoder by codec id and never checks whether it can work on this machine. Several decoders can be registered for one id: libavcodec's own, wrappers around external libraries, and wrappers around devices. In a build without a native H.264 decoder, for instance, the preferred one may be a device wrapper, with a software library registered further down. Without the device the first cannot open, and the second is never asked.

Take such a build and an H.264 stream of 1920 by 1080 with a time base of 1/90000. Under the present lines the type and time base checks pass and `avcodec_open2` returns a negative value. `noteCodec` then gets "h264", 1920, 1080 and true, assuming the failed opening leaves the dimensions alone, and the caller gets null. Under the new lines the list holds two decoders. The first is refused, the second opens, `noteCodec` gets false as its last argument, and the caller gets a usable context.

The candidates come from a helper, `decodersFor`. It keeps the preferred decoder in front, whatever its kind, so a stream that opens today opens with the same decoder tomorrow. Behind it come the other decoders of the same id in the order in which `av_codec_iterate` yields them. I see no reason to invent a ranking of my own, since the registration order already expresses libavcodec's preference.

Not every registered decoder is a sensible substitute. Those flagged as hardware or hybrid may want a device, which is likely to be the very thing that is absent. Experimental ones are refused by `avcodec_open2` unless the caller lowers the compliance level, which this code does not do. I also leave out those that libavcodec marks as a poor choice for probing, because that flag covers decoders that open without complaint but can do nothing without an accelerator. Exchanging an honest `UnusableStream` for a decoder that then refuses every packet would be worse than today.

The type checks on `codec_type` and on the decoder's `type` move into the same helper, which returns an empty list where they fail. The branch for missing decoders therefore keeps its meaning: it is taken when there is no decoder, when the media type is wrong or when the time base is not positive. It reports the same name and the same detail as before.

Each attempt needs a fresh `AVCodecContext`. libavcodec forbids opening a context with a different decoder from the one it was allocated for, and I do not want to rely on what a failed opening leaves behind. So the preparation has to be repeatable. A small function, `setUp`, copies the parameters, time base, frame rate and thread count. A lambda in `open` does the rest, because it needs the private `Context` type, `_pictures` and the `threads` argument.

The order inside an attempt matters and stays as it is. `FrameThreads` expects a context that is not opened yet and whose opaque pointer is set, which is presumably done by `PictureMemory::use`, so that call still comes first. When an attempt in threads fails, the context is reset before the threads, because the threads must outlive the codec. The threads must also be gone before another set is made: assigning to `*threads` would otherwise build the new `FrameThreads` while the old one still listens to the same opaque pointer.

Threads are decided for each decoder separately. With a `codecThreads()` of 4 and a preferred decoder that `FrameThreads::canDecode` accepts, the sequence is that decoder in threads, then the same decoder alone, and only then the next one. That matches today's sequence for the first decoder, so a system that merely refuses a thread still ends up with the preferred decoder on the calling thread. The check of `active_thread_type` moves into `openInThreads`, which turns a silent lack of frame threads into an error, so the loop has just one condition to test.

The recursion into `open` with a null pointer is no longer needed. It would unpack the parameters a second time, and combined with a loop over decoders it would start again from the front of the list on every thread failure. A plain loop is easier to follow. An alternative would be to pass the remaining decoders as a further argument of `open`, but that changes the declaration in the header for something the function can settle by itself.

Lack of memory is a special case. `AVERROR(ENOMEM)` says nothing about the decoder, and moving on could tie the stream to a less suitable decoder because of a passing shortage. So the loop ends when the attempt without threads returns that error. For a preferred decoder that fails this way, the outcome is exactly today's: the codec is noted as missing, the error is counted once, and null is returned.

When every candidate refuses, one question remains: whose error to report. I keep that of the first decoder from its attempt without threads, together with the width and height that its context had at that point. This is what the present code reports, so the warning text and the noted codec do not change for streams that stay undecodable. `UnusableStream` is still counted once for an opening, not once for each decoder. The substitutes' errors are dropped, which I accept because the preferred decoder's complaint is the one to act on.

`decodeAgain` opens the codec on the calling thread after the threads have given up. As it goes through `open`, it walks the same list in the same order. If the preferred decoder was refused the first time, it is probably refused again, and the same substitute takes over. Holding on to that decoder explicitly would need a further argument of `open`, so I only make the comment say what now happens. On the consumers' side, the codec decoders read the time base from the context they are handed, and `setUp` fills that in for a substitute as well.

A test for the substitution itself depends on which decoders the build contains, so it would have to look for an id with a preferred decoder that does not open and skip otherwise. What can be pinned down everywhere is that nothing else moves: unusable parameters still give one `UnusableStream` count for the opening and one for the dropped block, and a codec marked as missing, a wrong media type still takes the early branch, and an ordinary stream still comes out of the decoder that `avcodec_find_decoder` names.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "format/Fourcc.h"
 #include "format/PictureMemory.h"
@@ -33,6 +34,70 @@
     const int defaultBits = codec.pix_fmt == AV_PIX_FMT_PAL8 ? 8 : 1;
     const qint64 bits = codec.bits_per_coded_sample > 0 ? codec.bits_per_coded_sample : defaultBits;
     return packet.size < (codec.width * bits + 7) / 8 * codec.height;
+}
+
+/// How a decoder has refused a stream.
+struct Refusal {
+    int error = 0; // libavcodec's, negative; 0: there was no refusal
+    int width = 0; // of the pictures, as the decoder's context had them then
+    int height = 0;
+};
+
+/// Whether @p decoder may stand in for the one that libavcodec prefers: it decodes in software, without a device that
+/// may be absent, and libavcodec opens it without being told to allow experiments.
+bool canStandIn(const AVCodec &decoder)
+{
+    // Those to be avoided in probing include some that open anywhere, but decode nothing without an accelerator.
+    constexpr int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL |
+                             AV_CODEC_CAP_AVOID_PROBING;
+    return av_codec_is_decoder(&decoder) != 0 && (decoder.capabilities & unwanted) == 0;
+}
+
+/// @return the decoders for @p codec in the order in which they are to be tried: first the one that libavcodec prefers,
+///         of whatever kind it is, then the others that can stand in for it. Empty when there is none, or when the
+///         stream or its decoder is not of @p mediaType.
+std::vector<const AVCodec *> decodersFor(const AVCodecParameters &codec, AVMediaType mediaType)
+{
+    const AVCodec *const preferred = avcodec_find_decoder(codec.codec_id);
+    if (!preferred || codec.codec_type != mediaType || preferred->type != mediaType)
+        return {};
+    std::vector<const AVCodec *> decoders{preferred};
+    void *position = nullptr;
+    while (const AVCodec *const decoder = av_codec_iterate(&position)) {
+        if (decoder != preferred && decoder->id == codec.codec_id && canStandIn(*decoder))
+            decoders.push_back(decoder);
+    }
+    return decoders;
+}
+
+/// Whether another decoder may do better after one was refused with @p error. Where memory is lacking, none is to
+/// blame, and the stream should not end up with a lesser one because of that.
+bool mayOtherDecoderHelp(int error)
+{
+    return error != AVERROR(ENOMEM);
+}
+
+/// Tells @p context, which is not opened yet, what is known of its stream. It is to decode on the calling thread unless
+/// it is told otherwise afterwards. @return libavcodec's error when negative.
+int setUp(AVCodecContext *context, const MediaBlock::Parameters &stream, const AVCodecParameters &codec)
+{
+    const int result = avcodec_parameters_to_context(context, &codec);
+    context->pkt_timebase = {stream.timeBaseNumerator, stream.timeBaseDenominator};
+    context->framerate = {stream.frameRateNumerator, stream.frameRateDenominator};
+    context->thread_count = 1;
+    return result;
+}
+
+/// Opens @p context, which FrameThreads has prepared. @return libavcodec's error when negative; an error, too, when the
+/// codec is open but would not decode in threads.
+int openInThreads(AVCodecContext *context, const AVCodec &decoder)
+{
+    const HostThread::NameForOthers name("Codec");
+    const int result = avcodec_open2(context, &decoder, nullptr);
+    // The system may have refused a thread.
+    if (result >= 0 && (context->active_thread_type & FF_THREAD_FRAME) == 0)
+        return AVERROR(EAGAIN);
+    return result;
 }
 
 } // namespace
@@ -154,7 +219,10 @@
         result = receive(*context, deliver);
 }
 
+/// Opens the first decoder that takes the stream: the one that libavcodec prefers or, where that one refuses, another
+/// that can stand in for it. Each is tried in threads first, where that is allowed, and then without.
 /// @param threads receives the threads that the codec decodes in, if it does; null: it must not.
+/// @return null when no decoder takes the stream, which is counted then.
 CodecContext::Context CodecContext::open(const QByteArray &parameters, std::unique_ptr<FrameThreads> *threads)
 {
     const std::unique_ptr<AVCodecParameters, Free> codec(orThrow(avcodec_parameters_alloc()));
@@ -165,43 +233,58 @@
     }
     _stream = *stream;
     _pace = _damage->paceOf({_stream.origin, _stream.source});
-    const AVCodec *const decoder = avcodec_find_decoder(codec->codec_id);
-    if (!decoder || codec->codec_type != _mediaType || decoder->type != _mediaType || stream->timeBaseNumerator <= 0 ||
-        stream->timeBaseDenominator <= 0) {
+    const std::vector<const AVCodec *> decoders = decodersFor(*codec, _mediaType);
+    if (decoders.empty() || stream->timeBaseNumerator <= 0 || stream->timeBaseDenominator <= 0) {
         noteCodec(QByteArray::fromStdString(codecNameOf(*codec)), 0, 0, true);
         count(DamageCounts::UnusableStream, avcodec_get_name(codec->codec_id));
         return nullptr;
     }
 
-    Context context(orThrow(avcodec_alloc_context3(decoder)));
-    int result = avcodec_parameters_to_context(context.get(), codec.get());
-    context->pkt_timebase = {stream->timeBaseNumerator, stream->timeBaseDenominator};
-    context->framerate = {stream->frameRateNumerator, stream->frameRateDenominator};
-    context->thread_count = 1;
-    if (_mediaType == AVMEDIA_TYPE_VIDEO)
-        PictureMemory::use(_pictures, context.get());
     const int threadCount = threads && _pace ? _pace->codecThreads() : 1;
-    const bool inThreads = threadCount > 1 && FrameThreads::canDecode(*decoder);
-    if (inThreads)
-        *threads = std::make_unique<FrameThreads>(threadCount, *codec, *context);
-    if (result >= 0 && inThreads) {
-        const HostThread::NameForOthers name("Codec");
-        result = avcodec_open2(context.get(), decoder, nullptr);
-    } else if (result >= 0) {
-        result = avcodec_open2(context.get(), decoder, nullptr);
-    }
-    // The system may have refused a thread.
-    if (inThreads && (result < 0 || (context->active_thread_type & FF_THREAD_FRAME) == 0)) {
-        context.reset();
-        threads->reset();
-        return open(parameters, nullptr);
-    }
-    noteCodec(avcodec_get_name(codec->codec_id), context->width, context->height, result < 0);
-    if (result < 0) {
-        countError(DamageCounts::UnusableStream, result);
-        return nullptr;
-    }
-    return context;
+    int error = 0; // of the latest attempt; negative when it failed
+    // Every attempt has a context of its own: libavcodec wants it opened with the decoder that it was made for, and
+    // does not tell what a failure leaves in it.
+    const auto attempt = [&](const AVCodec &decoder, bool inThreads) {
+        Context context(orThrow(avcodec_alloc_context3(&decoder)));
+        error = setUp(context.get(), *stream, *codec);
+        if (_mediaType == AVMEDIA_TYPE_VIDEO)
+            PictureMemory::use(_pictures, context.get());
+        if (inThreads)
+            *threads = std::make_unique<FrameThreads>(threadCount, *codec, *context);
+        if (error >= 0 && inThreads)
+            error = openInThreads(context.get(), decoder);
+        else if (error >= 0)
+            error = avcodec_open2(context.get(), &decoder, nullptr);
+        return context;
+    };
+
+    Refusal first;
+    for (const AVCodec *const decoder : decoders) {
+        Context context;
+        if (threadCount > 1 && FrameThreads::canDecode(*decoder)) {
+            context = attempt(*decoder, true);
+            if (error < 0) {
+                // In this order, and before the next attempt: the threads outlive their codec, and no others may be
+                // made beside them.
+                context.reset();
+                threads->reset();
+            }
+        }
+        if (!context)
+            context = attempt(*decoder, false);
+        if (error >= 0) {
+            noteCodec(avcodec_get_name(codec->codec_id), context->width, context->height);
+            return context;
+        }
+        if (first.error == 0)
+            first = Refusal{error, context->width, context->height};
+        if (!mayOtherDecoderHelp(error))
+            break;
+    }
+    // The preferred decoder's reason is the one to report: the others were only to stand in for it.
+    noteCodec(avcodec_get_name(codec->codec_id), first.width, first.height, true);
+    countError(DamageCounts::UnusableStream, first.error);
+    return nullptr;
 }
 
 void CodecContext::decodePacket(const Deliver &deliver)
@@ -254,8 +337,8 @@
     }
 }
 
-/// Decodes on the calling thread what @p inThreads has not delivered yet. @return the codec, for what follows; null
-/// when it cannot be opened.
+/// Decodes on the calling thread what @p inThreads has not delivered yet. The decoders are tried anew, in the same order
+/// as for the threads. @return the codec, for what follows; null when none of them can be opened.
 CodecContext::Context CodecContext::decodeAgain(Context inThreads, const FrameThreads &threads,
                                                 const QByteArray &parameters, const Deliver &deliver)
 {
